The tests for the converter's settings file leave much of the documented interface unchecked. The settings text is compared in full for just one mode and layout, one pair of paths is used, and `bankBytes`, `exitCodeText` and `text()` have no direct check. Please cover both output modes with all four layouts, different paths, exit codes read back from a full settings file, misplaced or missing code lines, values with blanks around them, and bank and set counts per layout, including the failure codes. Existing checks must stay, because a wrong digit here makes the external utility misread voice data.

The settings file is the only channel between the program and the external conversion utility. The program writes a mode digit, a layout digit, two paths and a preset exit code, and later it reads the exit code back. A mistake in any of these does not show up as a compile error or a crash. It shows up as a conversion that treats the bytes wrongly or reports the wrong outcome, so the tests are where such a mistake should be caught.

The full comparison at present uses `OutputMode::FilePerSet` with `FileType::PackedSysex`, and then a second text is built for `OutputMode::OneFile` with `FileType::Unpacked`. Those are the two ends of the layout numbering, 3 and 0. If the digits for `FileType::UnpackedSysex` and `FileType::Packed` were swapped, both texts would still come out right, and nothing in that comparison would object.

I want the full comparison for both modes with all four layouts, which is eight texts. Writing eight long literals would bury the one thing that varies. `expected` is already a complete text, so I can copy it and overwrite the two digits. The prefix "output file type=" has 17 characters, so the mode digit is at index 17. The first line takes 20 characters with its CR LF and "input file type=" takes 16, so the layout digit is at index 36.

For example, with `OutputMode::FilePerSet` and `FileType::Packed`, the wanted text is `expected` with '2' at index 36 and '1' left at index 17. Today no comparison asks for that combination. With the new loop, a writer that produced '1' there would fail, and the failure would show the whole text. The digits come from the enum values, which the headers describe as pinned or show with explicit numbers, so the test follows the same numbering that the utility reads.

The paths need their own check. Both calls around the present comparison use the same source and output names, so a writer with those names built in would pass. A separate test with two different paths, on different drives and of different lengths, pins that the third and fourth lines carry exactly what was passed, without quotes, and in the right order. Comparing the first five lines and the blank line after them is enough there, because the fixed help text is already compared byte for byte elsewhere.

On the reading side, the loop over codes 0 to 6 checks `kind`, `code`, `succeeded()` and `failureMessage()`. The message is "Conversion " followed by the text for the code, but `text()` and `exitCodeText` also promise that text without the prefix, and callers may use them directly. The `texts` array already holds the right strings, so I compare both functions against it in the same loop instead of repeating seven messages. I also pin that -1 and 7, the neighbours of the valid range, have no text, as the header documents.

The loop also reads from a small invented file of filler lines. That is good for isolating the fifth line, but it never shows that the writer and the reader agree on the real file. I therefore add a helper that takes the text from `tamselSettingsText` and replaces the preset line with one that carries another code, which is what the utility does after a run. For code 3 the fifth line becomes "last exit code=3", and the reading must be `Kind::Code` with 3, even though the four lines before it and some of the help text contain equals signs or digits.

The helper searches for "last exit code=6" with its CR LF instead of counting lines. If the writer ever stopped producing that line, the search would return `npos`, and `std::string::replace` would throw `std::out_of_range`. GoogleTest reports that as a failed test under its default settings, so the helper cannot quietly return an unchanged text. I consider a separate guard unnecessary for that reason.

The header says that the utility may rewrite the file with LF alone. The existing checks cover that with short strings, so I add one where every CR is taken out of a complete settings file with code 0. This needs `std::erase` for strings, which is C++20. The headers in use already rely on `std::span`, so the language version is not a new demand.

Short and misplaced lines deserve more precision. Today three lines give the unknown error and an empty string gives `Kind::Unknown`, but four lines are the real boundary. I check four lines both with and without a final line end, because a splitter may treat the first form as having an empty fifth line, and both must still be unknown. I also put "last exit code=0" in the fourth line and then in the sixth. A reader that searched for the text instead of counting lines would report success in both cases, which is the most harmful wrong answer.

For values with blanks, the present test accepts "last exit code= 0 " as success. The matching failure is open: the header says that `value` holds the text after "=" with blanks trimmed. With "last exit code= 7 " I expect `Kind::Invalid`, a `value` of "7", and the text "failed - invalid exit code (7)". The number 7 is also the first one past the valid range, so the same input pins the upper bound. I do not check `value` for valid codes, because the header ties its use to the invalid case more clearly. A default-constructed `ExitCodeReading` should also not count as success, and its text should be the unknown error.

`bankBytes` documents 4960, 5216, 4096 and 4104 bytes for the four layouts. I state those numbers in the test and feed the same numbers to `lastSetNumber`, so an error in one function cannot hide an error in the other. One or two banks make one set and give 0, three banks give 1, and 32 banks give 15. For `FileType::PackedSysex`, three banks are 12312 bytes, which is 96 voices and therefore two sets. A count that rounded down would give 0 instead of 1. An empty file gives -1 in each layout.

Banks alone do not show rounding for a single extra voice, so I add 65 voices for the three layouts that have a fixed size per voice, and one lone unpacked voice. I leave out a partial bank of `FileType::PackedSysex`, since the header allows a short last bank but does not spell out how its bytes are counted. The four negative `FileType` values are not layouts, so `bankBytes` must give 0 and `lastSetNumber` must give -1 for them, even with a plausible length of 4096.

The numbered names need two more cases. The present ones use 1, 15, 0 and 2, so the padding is covered but a number that fills all three digits is not, and "bank.sy7" with 123 must give "bank.123". The name "my.new bank.sy7 " with 7 must give "my.new bank.007", which pins that the earlier dot and the inner blank survive while the trailing blank goes. All expected values follow from the documented behaviour and the existing checks, so the program itself needs no change. The implementation probably agrees already, but running the suite still has to confirm it.

@@ -6,12 +6,35 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using banklib::FileType;
 using tools::ExitCodeReading;
 using tools::OutputMode;
+
+// The four layouts a source file can have, in the order of their digits.
+constexpr FileType kLayouts[] = {FileType::Unpacked, FileType::UnpackedSysex, FileType::Packed,
+                                 FileType::PackedSysex};
+
+// The failure codes of the file check, which are no layouts.
+constexpr FileType kNoLayouts[] = {FileType::NotFound, FileType::Empty, FileType::Unrecognised,
+                                   FileType::SyFormat};
+
+// A whole settings file as a run leaves it: the preset 6 in the fifth line gives way to code.
+std::string settingsAfterRun(int code)
+{
+    std::string text = tools::tamselSettingsText(OutputMode::FilePerSet, FileType::PackedSysex, "C:\\SOURCE.DAT",
+                                                 "C:\\OUTPUT.SY7");
+    const std::string preset = "last exit code=6\r\n";
+    text.replace(text.find(preset), preset.size(), "last exit code=" + std::to_string(code) + "\r\n");
+    return text;
+}
 
 // One application object for the whole test program, made before the first test.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
@@ -67,6 +90,16 @@
     EXPECT_EQ(tools::tamselSettingsText(OutputMode::FilePerSet, FileType::PackedSysex, "C:\\SOURCE.DAT",
                                         "C:\\OUTPUT.SY7"),
               expected);
+    // Both modes with all four layouts. The mode digit is character 17 and the layout digit is
+    // character 36, counted from 0; every other byte stays.
+    for (const OutputMode mode : {OutputMode::OneFile, OutputMode::FilePerSet}) {
+        for (const FileType type : kLayouts) {
+            std::string wanted = expected;
+            wanted[17] = static_cast<char>('0' + static_cast<int>(mode));
+            wanted[36] = static_cast<char>('0' + static_cast<int>(type));
+            EXPECT_EQ(tools::tamselSettingsText(mode, type, "C:\\SOURCE.DAT", "C:\\OUTPUT.SY7"), wanted);
+        }
+    }
     // One file, unpacked voices: only the first two digits change.
     const std::string single =
         tools::tamselSettingsText(OutputMode::OneFile, FileType::Unpacked, "C:\\SOURCE.DAT", "C:\\OUTPUT.SY7");
@@ -77,6 +110,21 @@
     EXPECT_EQ(single.size(), expected.size());
     // A file never touched by the utility reads back as "could not be located or loaded".
     EXPECT_EQ(tools::readTamselExitCode(single).code, 6);
+}
+
+// The source path goes into the third line and the output path into the fourth, without quotes.
+TEST(TamselSettingsFile, CarriesBothPathsAsGiven)
+{
+    const std::string text =
+        tools::tamselSettingsText(OutputMode::OneFile, FileType::Packed, "D:\\VOICES\\LEAD.SYX", "E:\\A.SY7");
+    const std::string head =
+        "output file type=0\r\n"
+        "input file type=2\r\n"
+        "input file name=D:\\VOICES\\LEAD.SYX\r\n"
+        "output file name=E:\\A.SY7\r\n"
+        "last exit code=6\r\n"
+        "\r\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
 }
 
 TEST(TamselExitCode, CodesZeroToSixGiveTheirTexts)
@@ -102,7 +150,17 @@
         EXPECT_EQ(r.code, code);
         EXPECT_EQ(r.succeeded(), code == 0);
         EXPECT_EQ(r.failureMessage(), std::string("Conversion ") + texts[code]);
-    }
+        // The text without "Conversion ", from the reading and from the bare number.
+        EXPECT_EQ(r.text(), texts[code]);
+        EXPECT_EQ(tools::exitCodeText(code), texts[code]);
+        // The same code in a whole settings file, with the help text after it.
+        const ExitCodeReading full = tools::readTamselExitCode(settingsAfterRun(code));
+        EXPECT_EQ(full.kind, ExitCodeReading::Kind::Code) << code;
+        EXPECT_EQ(full.code, code);
+    }
+    // The numbers on either side of the range have no text.
+    EXPECT_TRUE(tools::exitCodeText(-1).empty());
+    EXPECT_TRUE(tools::exitCodeText(7).empty());
 }
 
 TEST(TamselExitCode, AnythingButAWholeNumberZeroToSixIsNoSuccess)
@@ -130,6 +188,12 @@
     EXPECT_EQ(read("last exit code 0").failureMessage(), "Conversion failed - unknown error");
     // Blanks around the number do not matter.
     EXPECT_TRUE(read("last exit code= 0 ").succeeded());
+    // Nor do they get into the value and the text of an invalid code. 7 is the first number past
+    // the range.
+    const ExitCodeReading seven = read("last exit code= 7 ");
+    EXPECT_EQ(seven.kind, ExitCodeReading::Kind::Invalid);
+    EXPECT_EQ(seven.value, "7");
+    EXPECT_EQ(seven.text(), "failed - invalid exit code (7)");
 }
 
 TEST(TamselExitCode, LfLineEndsAndShortFiles)
@@ -142,6 +206,21 @@
     EXPECT_EQ(tools::readTamselExitCode("1\r\n2\r\n3\r\n").failureMessage(), "Conversion failed - unknown error");
     // Empty input reads as Unknown, which gives the "unknown error" message.
     EXPECT_EQ(tools::readTamselExitCode("").kind, ExitCodeReading::Kind::Unknown);
+    // Four lines are one too few, with or without a line end after the last.
+    EXPECT_EQ(tools::readTamselExitCode("1\n2\n3\n4").kind, ExitCodeReading::Kind::Unknown);
+    EXPECT_EQ(tools::readTamselExitCode("1\n2\n3\n4\n").kind, ExitCodeReading::Kind::Unknown);
+    // An exit code in the fourth or the sixth line does not count.
+    EXPECT_EQ(tools::readTamselExitCode("1\r\n2\r\n3\r\nlast exit code=0\r\n5\r\n").kind,
+              ExitCodeReading::Kind::Unknown);
+    EXPECT_EQ(tools::readTamselExitCode("1\r\n2\r\n3\r\n4\r\n5\r\nlast exit code=0\r\n").kind,
+              ExitCodeReading::Kind::Unknown);
+    // A reading that nothing has filled in is no success either.
+    EXPECT_FALSE(ExitCodeReading{}.succeeded());
+    EXPECT_EQ(ExitCodeReading{}.text(), "failed - unknown error");
+    // A whole settings file rewritten with LF alone.
+    std::string lfOnly = settingsAfterRun(0);
+    std::erase(lfOnly, '\r');
+    EXPECT_TRUE(tools::readTamselExitCode(lfOnly).succeeded());
 }
 
 // Output sets hold 64 voices each. The last set number is the voice count divided into sets,
@@ -170,9 +249,40 @@
     // Trailing blanks after the name are dropped before the extension is replaced.
     EXPECT_EQ(tools::numberedOutputName("bank.sy7  ", 15), "bank.015");
     EXPECT_EQ(tools::numberedOutputName("OUTPUT.DAT", 0), "OUTPUT.000");
+    // A number that fills all three digits.
+    EXPECT_EQ(tools::numberedOutputName("bank.sy7", 123), "bank.123");
+    // An earlier dot and a blank inside the name stay.
+    EXPECT_EQ(tools::numberedOutputName("my.new bank.sy7 ", 7), "my.new bank.007");
     // The UTF-8 letters before the dot are kept whole, and so is the part after the dot that is
     // replaced.
     EXPECT_EQ(tools::numberedOutputName("Kl\xC3\xA4nge.\xC3\xA9sx", 2), "Kl\xC3\xA4nge.002") << "letters, not bytes";
 }
 
+// A bank of 32 voices has a fixed size in each layout, and two banks fill one output set.
+TEST(TamselOutputSets, BanksFillSetsInEveryLayout)
+{
+    // In the order of kLayouts.
+    const std::int64_t bytes[] = {4960, 5216, 4096, 4104};
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        const FileType type = kLayouts[i];
+        EXPECT_EQ(tools::bankBytes(type), bytes[i]) << i;
+        EXPECT_EQ(tools::lastSetNumber(0, type), -1) << i;
+        EXPECT_EQ(tools::lastSetNumber(bytes[i], type), 0) << i;
+        EXPECT_EQ(tools::lastSetNumber(2 * bytes[i], type), 0) << i;
+        // The third bank opens the second set.
+        EXPECT_EQ(tools::lastSetNumber(3 * bytes[i], type), 1) << i;
+        EXPECT_EQ(tools::lastSetNumber(32 * bytes[i], type), 15) << i;
+    }
+    // A single voice needs a set, and so does the one voice past a full set.
+    EXPECT_EQ(tools::lastSetNumber(155, FileType::Unpacked), 0);
+    EXPECT_EQ(tools::lastSetNumber(65 * 155, FileType::Unpacked), 1);
+    EXPECT_EQ(tools::lastSetNumber(65 * 163, FileType::UnpackedSysex), 1);
+    EXPECT_EQ(tools::lastSetNumber(65 * 128, FileType::Packed), 1);
+    // Without a layout there are no banks and no sets, whatever the length.
+    for (const FileType type : kNoLayouts) {
+        EXPECT_EQ(tools::bankBytes(type), 0);
+        EXPECT_EQ(tools::lastSetNumber(4096, type), -1);
+    }
+}
+
 }  // namespace
